The generated bash completion treats a word that follows a value-taking option as if it could be a command. Right after such an option, other than the input and output file options, it offers command names and options. If the value happens to equal a command name, later completion continues under the wrong command. I want completion to recognise, from the command tree, the visible options that take a value, including those of parent commands. It should skip the value that follows, also when written with an equals sign, and offer no commands or options in its place.

The `_brix` function in the generated script rebuilds the command path from the words before the cursor. It passes over every word that starts with a dash and then tests the next word against what `_brix_words` offers for the path so far. Nothing in the script tells it that some options are followed by a value, so the value goes through the same test as a command name. The comment above the script admits this by saying that a value does not "normally" extend the path.

Take a root option `--attach` that expects a name, and a top-level command `sim`. For `brix --attach sim` followed by a blank and Tab, the present loop skips `--attach`, finds `sim` among the root's words and sets `path` to "sim", so the user is offered what belongs under `sim` although the command has not been typed yet. With the new loop the value is skipped, `path` stays empty and the root's words are offered. For `brix --attach` followed by a blank and Tab, the present script offers the root's commands and options, where only a name makes sense.

The tree already knows the answer. `completionCase` visits each visible option with a dashed name, and CLI11's `get_expected_min()` is greater than zero when the option requires a value. I can therefore collect those names during the existing walk. A hand-written list of options in the shell text, like the `-o | --output | -i | --input` pattern, would be shorter, but it would have to be kept in step with every new option, and this script is generated from the tree precisely so that it does not drift.

The collected names go to a second shell function, `_brix_valued`, which has the same shape and the same keys as `_brix_words`. I prefer that to putting a second variable into the existing branches, because `_brix_words` then keeps its output exactly as it is. `completionCase` writes the new branches to a separate stream, and the caller places them after `_brix_words` is closed. One recursion still serves both functions.

An option of a parent command may also be typed after a subcommand's name. The tool probably lets such options fall through to the parent, since `--json` is offered at every level, but the setup of the tree would have to confirm that. Passing the `valued` string down by value gives each command its parents' names plus its own, without leaking names between siblings. If fall-through is off for some command, the extra names do no harm, because the tool refuses that command line anyway. The one thing to check is a subcommand flag that reuses the name of a parent's value-taking option, because the flag would then be treated as taking a value.

The spelling with an equals sign needs its own step. With the default word breaks, bash splits `--attach=sim` into three entries of `COMP_WORDS`: the option, "=" and the value. The loop therefore steps over a lone "=" before it steps over the value. A short option with its value attached, such as `-ofile`, matches no listed name and is passed over as one word, which is already right. For an option that takes several values, only the first one is skipped.

Skipping also shows whether the cursor stands on a value. Normally `i` equals `COMP_CWORD` when the loop ends; if the skip has reached the cursor, `i` is greater. In that case the function returns an empty `COMPREPLY`, and `complete -o default` makes bash fall back to file names. That is a neutral choice, since the script cannot know the valid names. The file options keep their own `compgen -f` branch, which still runs first.

A test should load the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_brix` and inspect `COMPREPLY`. It should cover a value equal to a command name, the cursor directly after a value-taking option, the form with "=", a parent's option after a subcommand, and a plain flag followed by a real command, which must still extend the path. It should also check that the branches of `_brix_words` keep their words and their order.

@@ -80,25 +80,32 @@
   }
 }
 
-// Emits one branch of the shell's case statement per command, keyed by its path without the
-// leading "brix"; the root's key is the empty string. The keys must match the path that _brix puts
-// together in the script.
-void completionCase(std::ostringstream& script, const CLI::App& command, const std::string& path) {
+// Emits one branch per command into each of two shell case statements, keyed by its path without
+// the leading "brix"; the root's key is the empty string. The keys must match the path that _brix
+// puts together in the script. The branches in script hold the words to offer, those in values the
+// options that a value follows. valued brings in such options of the parent commands, so that they
+// are recognised after a subcommand's name too.
+void completionCase(std::ostringstream& script, std::ostringstream& values, const CLI::App& command,
+                    const std::string& path, std::string valued) {
   std::string words;
   for (const CLI::App* child : subcommandsOf(command)) words += child->get_name() + " ";
   for (const CLI::Option* option : visibleOptions(command)) {
     // A positional argument has no dashed name that could be offered.
     if (!option->nonpositional()) continue;
-    for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
-    for (const std::string& name : option->get_snames()) words += "-" + name + " ";
+    std::string names;
+    for (const std::string& name : option->get_lnames()) names += "--" + name + " ";
+    for (const std::string& name : option->get_snames()) names += "-" + name + " ";
+    words += names;
+    if (option->get_expected_min() > 0) valued += names;
   }
   // visibleOptions drops the help flag, so it is put back here. Each word added above ends in a
   // blank, which keeps these apart from it.
   words += "--help --json";
   script << "    \"" << path << "\") words=\"" << words << "\" ;;\n";
+  values << "    \"" << path << "\") words=\"" << valued << "\" ;;\n";
   for (const CLI::App* child : subcommandsOf(command)) {
-    completionCase(script, *child,
-                   path.empty() ? child->get_name() : path + " " + child->get_name());
+    completionCase(script, values, *child,
+                   path.empty() ? child->get_name() : path + " " + child->get_name(), valued);
   }
 }
 
@@ -150,16 +157,24 @@
 
 std::string selfdocs_BashCompletion(const CLI::App& app) {
   std::ostringstream script;
-  // _brix rebuilds the command path from the words before the cursor. It skips options and accepts
-  // a word only if _brix_words offers it for the path so far, so an option's value does not
-  // normally extend the path: in "brix sim check f" it becomes "sim", then "sim check". After -o
-  // or -i only file names are offered.
+  // _brix rebuilds the command path from the words before the cursor. It skips options, with the
+  // value after those that _brix_valued lists (bash makes "=" a word of its own), and accepts a
+  // word only if _brix_words offers it for the path so far: in "brix sim check f" the path becomes
+  // "sim", then "sim check". After -o or -i only file names are offered. If the skipping reaches
+  // the cursor, i ends beyond it: a value stands there, and no command or option is offered.
   script << "# bash completion for brix, generated by brix --bash-completion\n"
             "_brix() {\n"
             "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word words i\n"
             "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
             "    word=${COMP_WORDS[i]}\n"
-            "    [[ $word == -* ]] && continue\n"
+            "    if [[ $word == -* ]]; then\n"
+            "      case \" $(_brix_valued \"$path\") \" in\n"
+            "        *\" $word \"*)\n"
+            "          [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((++i))\n"
+            "          ((++i)) ;;\n"
+            "      esac\n"
+            "      continue\n"
+            "    fi\n"
             "    case \" $(_brix_words \"$path\") \" in\n"
             "      *\" $word \"*) path=${path:+$path }$word ;;\n"
             "    esac\n"
@@ -167,6 +182,7 @@
             "  case ${COMP_WORDS[COMP_CWORD-1]} in\n"
             "    -o | --output | -i | --input) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
             "  esac\n"
+            "  ((i > COMP_CWORD)) && { COMPREPLY=(); return; }\n"
             "  words=$(_brix_words \"$path\")\n"
             "  [[ $path == \"sim check\" || $path == \"sim serve\" ]] &&\n"
             "    words=\"$words $(compgen -f -- \"$cur\")\"\n"
@@ -175,8 +191,15 @@
             "_brix_words() {\n"
             "  local words\n"
             "  case $1 in\n";
-  // The branches land between "case $1 in" and "esac" of _brix_words.
-  completionCase(script, app, "");
+  // The branches land between "case $1 in" and "esac" of _brix_words; those of _brix_valued are
+  // kept in values until that function is opened.
+  std::ostringstream values;
+  completionCase(script, values, app, "", "");
+  script << "  esac\n  echo \"$words\"\n}\n"
+            "_brix_valued() {\n"
+            "  local words\n"
+            "  case $1 in\n"
+         << values.str();
   // With -o default bash falls back to file names when nothing matches.
   script << "  esac\n  echo \"$words\"\n}\ncomplete -o default -F _brix brix\n";
   return script.str();
